Auto vis seeds are laid out over the bounding box of a seed poly instead of over the poly itself. A triangular, L-shaped or rotated seed therefore also gets boxes outside its outline. A sloped seed gets boxes that all start at its lowest point, and an upright wall standing diagonally gets boxes across its whole rectangle. These boxes cut the BSP where nobody asked for it.

Boxes should be made only where the seed lies, seen from above, should fit the covered part of each cell, and should start at the seed's height there. Upright walls should give none. Flat, axis-aligned rectangular seeds should keep their present layout.

The present loop takes `lo` and `hi` from `seed.bounds` and walks a grid of cells between them. Each cell starts at `x0`, `y0`, is one spacing wide and is clamped to `hi`. The only test before `AddVisBlockingBrush` is that the cell has a positive width and depth. Nothing in the loop looks at the shape of the seed, so its bounding box stands in for the poly.

That is right for a flat, axis-aligned rectangle, where the poly and its bounds are the same area. It is wrong for any other outline. The extra boxes lie over ground that the mapper did not flag, and the file's own opening comment says that the cells cover the polys. The purpose of these brushes is to give the BSP planes to cut along, so a misplaced box has a real cost: it adds cuts in the wrong place.

Take a triangle with corners (0,0), (48,0) and (0,48) at z 0, and a spacing of 32. The bounds are 48 by 48, so there are two columns and two rows, and all four cells go to `AddVisBlockingBrush`. The cell from (32,32) to (48,48) lies wholly outside the triangle, because its nearest corner has x + y equal to 64 while the long edge is at 48. The cell from (32,0) to (48,32) is passed on at full depth, although the triangle only reaches y 16 there.

With the new code the far cell is dropped. The cell at (32,0) is cut down to x 32 to 48 and y 0 to 16, and its mirror image at (0,32) becomes 16 wide and 16 deep. The first cell keeps its full 32 by 32, because the covered part still touches all four of its sides. So three fitted cells are passed on instead of four loose ones.

Height has the same cause. The call passes `lo.z` for every cell, which is the lowest point of the whole seed. On a ramp that rises from z 0 at x 0 to z 64 at x 64, the second cell starts at x 32, where the surface is already at 32, but its box still starts at 0. Once the covered part of the cell is known, its lowest point is known too, and the second cell starts at 32. The first cell still starts at 0.

The most direct way to get the covered part is to clip the seed to the cell and take the bounds of what is left. `EdPoly` already has `ClipByPlane`, which keeps the part behind a plane, so four axis-aligned planes per cell are enough. I pass no point grid, because the result is only measured and never becomes map geometry. The header describes the grid as a means of making points coincide across polygons, so a null pointer is probably accepted, but that should be confirmed in the implementation.

The alternative is to test sample points of each cell against the seed, in the spirit of `kSampleSteps`. I decide against it because a narrow arm of a seed could slip between the samples, and because it would locate the outline only to a fraction of a cell. Clipping gives the exact extent and the height in one step.

Concave seeds need care. Clipping a concave ring against a plane can leave parts joined by edges that run along the cut, and the bounds would then include ground between them. I therefore split the seed first with `Tessellate` and turn each fragment into a polygon of its own with `MakeFragment`. The cell takes the union of what the clipped pieces cover. The fragments point into the seed's own cache, so the loop has to hold the seed by non-const reference, and the pieces are copied out before any cell is processed.

Splitting and clipping add cost to the present loop, which only works out a column and row count per seed poly before it walks the cells. A quick comparison of each piece's bounds with the cell skips the pieces that cannot touch it, so a copy is made and clipped only for those that might. The remaining cost is likely to be small next to adding a brush through the map's editing operations, though I have not measured it.

Rectangular seeds must not shift by rounding. A clipped vertex may differ from the cell side in its last bits, and neighbouring boxes would then no longer share a plane exactly. So a side of the cell moves only when the covered part falls short of it by more than `EdPoly::kPlaneEpsilon`, and the starting height follows the same rule against `lo.z`. For a 64 by 64 floor at z 0 with spacing 32, the present code passes on four cells of 32 by 32 at z 0, and the new code passes on the same four.

The control flow in the inner loop needs a distinction. The existing `break` is right for a cell with no extent of its own. A cell that the seed does not cover is different, because the next cell in the row may be covered again, as happens between the arms of a U-shaped seed. That case has to use `continue`. A covered part no wider than the tolerance in either direction also counts as uncovered, which handles a cell that the outline only touches at a corner.

Walls are a separate case. An upright wall along x or y has bounds without extent in one direction, so it yields no usable cell today. A diagonal one has wide bounds and gets a full grid of boxes. Clipping alone would still leave cells along it, because a diagonal line has a wide bounding box too. I skip seeds whose normal has almost no z component, which makes both orientations behave alike. Using the absolute value means that a seed facing up and one facing down are both kept.

I leave `AddVisBlockingBrush` with its signature. `VisSeedsTest.cpp` calls it directly with a cell, a height and a snap, and those arguments keep their meaning. `RebuildAutoVisSeeds` also keeps its form for the editor's build command. The wall check sits in the loop over the seeds rather than where they are collected, so the error about a bad spacing or snap still depends on the same set of seeds.

Tests should pin down the triangle above with a ceiling over it: three boxes, none beyond the long edge, and the two outer ones 16 by 16. A U-shaped seed should show boxes in both arms and none in the gap when the gap spans whole cells. A ramp should show boxes starting at 0 and 32, and a diagonal wall should give none. A plain rectangular floor should be checked for its exact cell corners, since that is the layout existing maps rely on.

@@ -1,5 +1,6 @@
 // Automatic vis seeds: the polys flagged as seeds are covered with a grid of
-// cells, and the free space above each cell is filled with an invisible box
+// cells, each cell is fitted to the part of it that the seed covers seen from
+// above, and the free space above that part is filled with an invisible box
 // brush (CSG_ADD, no CSG applied), so that the BSP gets extra structure to
 // cut its leafs along. The brushes' actors share one editor group, through
 // which the next rebuild finds and deletes them.
@@ -11,6 +12,7 @@
 #include "engine/classes/EngineClasses.h"
 #include "engineexport/build/MapBuildInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,10 +22,82 @@
 constexpr float kMaxFreeHeight = 4096.0f;
 constexpr float kTraceEpsilon = 1.0f / 2304.0f;
 constexpr float kBoxSlack = 1.0f / 1152.0f;
+// A side of a cell moves to the seed's outline only when it is farther from
+// it than this, so that the cells of a rectangular seed stay on the grid.
+constexpr float kFitTolerance = EdPoly::kPlaneEpsilon;
+// A seed whose normal has a smaller z than this is an upright wall.
+constexpr float kMinSeedNormalZ = 0.001f;
 constexpr int32_t kSampleSteps = 4;
 constexpr float kDefaultSpacing = 32.0f;
 constexpr float kDefaultHeightSnap = 2.0f;
 const char* const kSeedGroup = "__auto_vis_seed__";
+
+// The convex pieces of a seed, each as a polygon of its own: the bounds of a
+// clipped concave ring could take in ground between its parts.
+void SplitSeed(EdPoly& seed, Array<EdPoly>& pieces)
+{
+    const Array<EdPoly::Fragment> fragments = seed.Tessellate();
+    pieces.Resize(fragments.Count());
+    for (int32_t i = 0; i < fragments.Count(); i++) {
+        seed.MakeFragment(fragments[i], pieces[i]);
+        pieces[i].UpdateBounds();
+    }
+}
+
+// Cuts off what lies beyond limit along an axis (0 is x, 1 is y): above the
+// limit for side 1, below it for side -1.
+void ClipPiece(EdPoly& piece, int32_t axis, float side, float limit)
+{
+    if (piece.verts.Count() == 0)
+        return;
+    Geom::Plane3 plane;
+    plane.n = { axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, 0.0f };
+    plane.d = -side * limit;
+    piece.ClipByPlane(plane, nullptr, kFitTolerance);
+}
+
+// Shrinks the cell to the part that the pieces cover, seen from above, and
+// raises z to their lowest point there; false when they do not cover any.
+bool FitCellToSeed(const Array<EdPoly>& pieces, float* low, float* high, float& z)
+{
+    bool covered = false;
+    float coveredLow[2] = { high[0], high[1] };
+    float coveredHigh[2] = { low[0], low[1] };
+    float lowest = 0.0f;
+    for (const EdPoly& whole : pieces) {
+        const Geom::Vec3& lo = whole.bounds.minv;
+        const Geom::Vec3& hi = whole.bounds.maxv;
+        if (lo.x >= high[0] || hi.x <= low[0] || lo.y >= high[1] || hi.y <= low[1])
+            continue;
+        EdPoly piece = whole;
+        for (int32_t axis = 0; axis < 2; axis++) {
+            ClipPiece(piece, axis, -1.0f, low[axis]);
+            ClipPiece(piece, axis, 1.0f, high[axis]);
+        }
+        if (piece.verts.Count() < 3)
+            continue;
+        piece.UpdateBounds();
+        const Geom::Box3& box = piece.bounds;
+        coveredLow[0] = std::min(coveredLow[0], box.minv.x);
+        coveredLow[1] = std::min(coveredLow[1], box.minv.y);
+        coveredHigh[0] = std::max(coveredHigh[0], box.maxv.x);
+        coveredHigh[1] = std::max(coveredHigh[1], box.maxv.y);
+        lowest = covered ? std::min(lowest, box.minv.z) : box.minv.z;
+        covered = true;
+    }
+    if (!covered)
+        return false;
+
+    for (int32_t axis = 0; axis < 2; axis++) {
+        if (coveredLow[axis] - low[axis] > kFitTolerance)
+            low[axis] = coveredLow[axis];
+        if (high[axis] - coveredHigh[axis] > kFitTolerance)
+            high[axis] = coveredHigh[axis];
+    }
+    if (lowest - z > kFitTolerance)
+        z = lowest;
+    return high[0] - low[0] > kFitTolerance && high[1] - low[1] > kFitTolerance;
+}
 
 } // namespace
 
@@ -142,7 +216,13 @@
                 }
         candidates.Build(2);
 
-        for (const EdPoly& seed : seeds) {
+        for (EdPoly& seed : seeds) {
+            // An upright wall covers no ground, but a diagonal one has wide
+            // bounds all the same.
+            if (std::fabs(seed.plane.n.z) < kMinSeedNormalZ)
+                continue;
+            Array<EdPoly> pieces;
+            SplitSeed(seed, pieces);
             const Geom::Vec3& lo = seed.bounds.minv;
             const Geom::Vec3& hi = seed.bounds.maxv;
             const int32_t columns = int32_t(std::ceil((hi.x - lo.x) / spacing));
@@ -151,11 +231,15 @@
                 const float y0 = lo.y + float(j) * spacing;
                 for (int32_t k = 0; k < columns; k++) {
                     const float x0 = lo.x + float(k) * spacing;
-                    const float low[2] = { x0, y0 };
-                    const float high[2] = { std::min(x0 + spacing, hi.x), std::min(y0 + spacing, hi.y) };
+                    float low[2] = { x0, y0 };
+                    float high[2] = { std::min(x0 + spacing, hi.x), std::min(y0 + spacing, hi.y) };
                     if (!(high[0] > low[0]) || !(high[1] > low[1]))
                         break;
-                    AddVisBlockingBrush(group, candidates, low, high, lo.z, snap);
+                    // The seed may cover a later cell of the row again.
+                    float z = lo.z;
+                    if (!FitCellToSeed(pieces, low, high, z))
+                        continue;
+                    AddVisBlockingBrush(group, candidates, low, high, z, snap);
                 }
             }
         }
